The collection tests only build `Collection` on its default storage, `std::vector`. `CompactVector`, the hand-written storage in the same header, constructs, moves and destroys items itself, yet no test here exercises it. `Insert` is not called either, so nothing checks that later items and their keys move together.

Please have every existing check hold for both storages. Also cover inserting at the front, in the middle and at the end, growth beyond the largest pooled block, items being released when they leave, and out-of-range inserts in release builds. Test names may change; no existing check may be lost.

Each test in this file declares its container either as `Collection<int>`, as `Collection<std::shared_ptr<int>>`, or as `Collection<Named, ItemKeys<Named, NameIsKey>>`. None of these passes the third template argument, so all of them use the default `Storage`, which is `std::vector<T>`. The tests therefore check the key handling and the 1-based positions on top of a container that the standard library already guarantees.

The riskier code is `CompactVector`. It allocates raw memory from the slab pool, uses placement new, destroys items by hand and shifts them in `erase` and `insert`. A mistake there would lose an item, destroy it twice or leak it, and the present tests would still pass because they never instantiate that template.

The second gap is `Insert`. It puts the key into `keys_` and the item into `items_` in two separate steps, and both must land at the same index. If they ever diverge, lookup by key returns a neighbour's item without any error. The removal test pins that agreement for `Remove`, but nothing does so for insertion.

The simplest way to reach `CompactVector` would be a second set of tests written only for it. I don't want that, because the two sets would drift apart, and the point is that `Collection` behaves identically whichever storage it has. Typed tests from the library already in use express this directly: one body, two storages. The type parameter can't simply be a container type, since the tests hold ints, shared pointers and `Named`. I therefore use two small tag structs, each with a member alias template `Of`, and an alias `CollectionOver` that combines the item type, the tag and the keys policy. `StoredKeys<T>` stays the default policy, as it is in `Collection`.

The fixture needs its own name, because a typed suite is named after a class template and `Collection` is already the class under test. I call it `CollectionTest`, which means the reported names change from the `Collection` suite to two numbered instances of `CollectionTest`. Any test filter that spells out the old suite name would need adjusting; that still has to be checked. The bodies of the existing tests keep all their expectations, and only the header line and the container declaration differ, except in the release-only test, which also gains the out-of-range insert checks.

The helper `items` takes `const Collection<int>&`, which would reject a collection on other storage, so it becomes a template on the container type. The braced return still works when `begin()` and `end()` are plain `const int*`. Pointers do not convert to `int`, so the initializer-list constructor is not viable and the range constructor is chosen, just as it is with vector iterators.

For `Insert`, I start with an empty collection and insert 30 at position 1 under "c", which is the `Count() + 1` case. Then 10 goes to position 1 under "a", 20 goes to position 2 without a key, and 40 goes to position 4 under "d". The order must be 10, 20, 30, 40, and "c" must still find 30 although it has moved from position 1 to position 3. Removing position 2 then leaves 10, 30, 40, and "c" must again find 30. The item without a key matters, because its empty slot in the stored keys has to shift along with the others. With the present tests, none of these values is checked on any storage.

Growth needs a size that means something to `CompactVector`. Blocks above `kPooledUpTo`, which is 256 bytes, come from operator new instead of the pool, so I derive the count from that constant. With 4-byte ints this gives 65 items. Capacity doubles from 1, so the 65th item forces a move from a block of 64 ints, 256 bytes, to one of 128 ints, 512 bytes. The test compares every position with its expected value and looks up the last key, so an item dropped in any reallocation shows up. On `std::vector` the same loop is an ordinary growth check.

For ownership I use one `std::shared_ptr` that is inserted nine times at the front, so `use_count()` tells exactly how many copies are alive. It must be 10 after the loop, counting the local pointer, 9 after one `Remove`, 6 after `Truncate(5)`, and 1 once the collection goes out of scope. A leaked item leaves the count too high, and a double destruction makes it too low. Inserting at the front exercises the shifting as well as the reallocation, and `Remove(4)` takes an item from the middle, so the move-down in `erase` is covered too.

Misuse needs care because it asserts in debug builds. The release-only test is already guarded by `QT_NO_DEBUG`, so the out-of-range inserts belong there. With the single item 7 stored, the valid insert positions are 1 and 2, so I try 0 and 3. Both must leave `Count()` at 1, and the expectations that follow, such as `c.Item(2)` yielding 0, then also confirm that no 8 got in. I don't add a duplicate-key case: that asserts in debug builds, and the release behaviour is not something I want to fix in a test.

The comment at the top of the file describes what the tests cover, so it should mention the two storages. Instantiating `CompactVector` also makes the test program need `PoolAllocate` and `PoolFree` at link time. The test target probably links the platform library that defines them, but that is worth confirming in the build. Nothing outside the tests has to change, since `Collection` already accepts the storage as a template argument.

@@ -2,7 +2,8 @@
  * Checks a container that counts from 1 and can also find items by a text key, using plain ints,
  * shared pointers and a struct that carries its own key. Positions close up after a removal while
  * keys stay with their items, so a number may then mean another item. Each test builds its own
- * container, and no state passes between them.
+ * container, and no state passes between them. Every test runs twice, once with the items in a
+ * std::vector and once in a CompactVector, and expects the same of both.
  */
 #include "platform/collection.h"
 
@@ -15,10 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
-std::vector<int> items(const Collection<int>& c) { return {c.begin(), c.end()}; }
+// The storages under test. Of<T> is the array that holds items of type T.
+struct VectorStorage {
+  template <typename T>
+  using Of = std::vector<T>;
+};
+struct CompactStorage {
+  template <typename T>
+  using Of = CompactVector<T>;
+};
 
-TEST(Collection, KeepsInsertionOrderAndCountsFromOne) {
-  Collection<int> c;
+template <typename T, typename Storage, typename Keys = StoredKeys<T>>
+using CollectionOver = Collection<T, Keys, typename Storage::template Of<T>>;
+
+template <typename Storage>
+class CollectionTest : public ::testing::Test {};
+using Storages = ::testing::Types<VectorStorage, CompactStorage>;
+TYPED_TEST_SUITE(CollectionTest, Storages);
+
+template <typename C>
+std::vector<int> items(const C& c) { return {c.begin(), c.end()}; }
+
+TYPED_TEST(CollectionTest, KeepsInsertionOrderAndCountsFromOne) {
+  CollectionOver<int, TypeParam> c;
   EXPECT_TRUE(c.isEmpty());
   c.Add(10, u"a"_s);
   c.Add(20);
@@ -33,8 +53,23 @@
   EXPECT_FALSE(c.Contains(QString()));  // an item added without a key has none
 }
 
-TEST(Collection, RemoveClosesTheGapAndKeepsKeysInStep) {
-  Collection<int> c;
+TYPED_TEST(CollectionTest, InsertMovesLaterItemsAndTheirKeys) {
+  CollectionOver<int, TypeParam> c;
+  c.Insert(1, 30, u"c"_s);  // Count() + 1 appends, here to an empty collection
+  c.Insert(1, 10, u"a"_s);
+  c.Insert(2, 20);
+  c.Insert(4, 40, u"d"_s);
+  EXPECT_EQ(items(c), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(c.Item(u"a"_s), 10);
+  EXPECT_EQ(c.Item(u"c"_s), 30);
+  EXPECT_EQ(c.Item(u"d"_s), 40);
+  c.Remove(2);
+  EXPECT_EQ(items(c), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(c.Item(u"c"_s), 30);
+}
+
+TYPED_TEST(CollectionTest, RemoveClosesTheGapAndKeepsKeysInStep) {
+  CollectionOver<int, TypeParam> c;
   c.Add(1, u"one"_s);
   c.Add(2, u"two"_s);
   c.Add(3, u"three"_s);
@@ -51,8 +86,32 @@
   EXPECT_EQ(c.Item(u"two"_s), 5);
 }
 
-TEST(Collection, TruncateClearAndTakeAll) {
-  Collection<std::shared_ptr<int>> c;
+TYPED_TEST(CollectionTest, KeepsItemsWhileTheStorageGrows) {
+  CollectionOver<int, TypeParam> c;
+  // One int more than the largest pooled block holds, so CompactVector outgrows the pool too.
+  const int n = int(kPooledUpTo / sizeof(int)) + 1;
+  for (int i = 1; i <= n; ++i) c.Add(i, QString::number(i));
+  ASSERT_EQ(c.Count(), n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(c.Item(i), i);
+  EXPECT_EQ(c.Item(QString::number(n)), n);
+}
+
+TYPED_TEST(CollectionTest, ReleasesItemsWhenTheyLeave) {
+  const auto shared = std::make_shared<int>(1);
+  {
+    CollectionOver<std::shared_ptr<int>, TypeParam> c;
+    for (int i = 1; i <= 9; ++i) c.Insert(1, shared, QString::number(i));
+    EXPECT_EQ(shared.use_count(), 10);  // nine items and the local pointer
+    c.Remove(4);
+    EXPECT_EQ(shared.use_count(), 9);
+    c.Truncate(5);
+    EXPECT_EQ(shared.use_count(), 6);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TYPED_TEST(CollectionTest, TruncateClearAndTakeAll) {
+  CollectionOver<std::shared_ptr<int>, TypeParam> c;
   for (int i = 1; i <= 5; ++i) c.Add(std::make_shared<int>(i), QString::number(i));
   c.Truncate(2);
   ASSERT_EQ(c.Count(), 2);
@@ -79,8 +138,8 @@
   static bool matches(const Named& n, const QString& key) { return n.name == key; }
 };
 
-TEST(Collection, ItemsThatCarryTheirOwnKeys) {
-  Collection<Named, ItemKeys<Named, NameIsKey>> c;
+TYPED_TEST(CollectionTest, ItemsThatCarryTheirOwnKeys) {
+  CollectionOver<Named, TypeParam, ItemKeys<Named, NameIsKey>> c;
   c.Add({u"a"_s, 1}, u"a"_s);
   c.Add({u"b"_s, 2}, u"b"_s);
   c.Add({u"c"_s, 3}, u"c"_s);
@@ -93,9 +152,12 @@
 #ifdef QT_NO_DEBUG
 // A position outside 1 to Count or an unknown key yields 0 here, not the stored 7. The test is
 // compiled only with QT_NO_DEBUG and so says nothing about debug builds.
-TEST(Collection, MisuseIsHarmlessInRelease) {
-  Collection<int> c;
+TYPED_TEST(CollectionTest, MisuseIsHarmlessInRelease) {
+  CollectionOver<int, TypeParam> c;
   c.Add(7, u"k"_s);
+  c.Insert(0, 8);
+  c.Insert(3, 8);  // with one item, 2 is the last position that Insert takes
+  EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item(0), 0);
   EXPECT_EQ(c.Item(2), 0);
   EXPECT_EQ(c.Item(-5), 0);
